During a multi-point calibration the panel does not lead the operator to what is still missing. After an accepted point the selection always goes one row down, even onto a row already captured, and after the last row it stays there although an earlier row may be empty. The status then asks for the next load or reference value, even when only the natural zero is left. Select a row still without a point, name it when it is not the following one, ask for a missing natural zero, and say so when the zero completes the session.

When a point is accepted, `takeCaptureResult` stores it in `pointRows_`, sets `sessionDirty_` and moves the current cell to `row + 1` if the table has such a row. That is right for a first pass from top to bottom, where the following row is empty. It never looks at whether the row it selects already holds a point, or whether a row above is still without one.

The case matters because rows do get left empty. A refused point is not stored, and the row then counts as not captured. If the operator goes on with the loading sequence and means to come back later, nothing in the panel brings them back. Worse, moving onto a captured row invites the Enter key, and starting a capture there empties that row's entry before a new value exists.

The status line has the same blind spot. It has two outcomes per input type: everything complete, or a request for the next reference value or load. `isCaptureComplete` also covers the natural zero where it is used, so with a bridge the table can be full and the answer still be false. The operator is then told to apply the load of the next point, and there is no next point.

The information needed is already here. `pointRows_` is a vector of optionals, so an empty entry is a missing row, and `naturalZero_` is an optional as well. I add a small free function, `nextMissingRow`, to the anonymous namespace. It takes the vector and the row just stored and returns the first empty row below it, then continues from the top, or gives -1 when no other row is empty.

I search downwards first rather than always starting at the top. A loading sequence is physically ordered, so pulling the operator back to the second point in the middle of an ascending run would disturb the measurement. Wrapping round only after the rows below are done keeps the sequence intact and still picks up what was skipped. The captured row itself is left out of the search, because it has just been stored.

Take five rows where index 2 was refused and the last row, index 4, is now accepted. At present `row + 1` is 5, which is not below the row count of 5, so the selection stays on index 4 and the status asks for the next load. With the new search the candidates are 0, 1 and 2; index 2 is empty, so it becomes the current row and the status says that row 3 is not captured yet and asks for that row's load.

Now take three rows on a bridge that uses the natural zero, with the zero not yet taken and the last row accepted. At present the status is again the request for the next load. With the change `nextMissingRow` gives -1, `complete` is false and `naturalZero_` is empty, so the status says that the loading points are complete, that the natural zero is missing, and asks for it with the load removed. I keep this message in the branch for inputs without voltage reading, since the zero is probably a bridge matter only.

When no row is missing, I keep the present step to `row + 1`. Someone who recaptures several neighbouring points of a full table relies on that movement, and staying put would not protect anything, since Enter would then overwrite the point just taken. The comparison with `rowCount()` also stays in front of `setCurrentCell`, so a table shorter than the vector cannot be given a row it does not have.

I also keep the existing wording wherever it is true. If the missing row is exactly the following one, the request for the next reference value or load is correct and familiar, so the row number appears only when the target lies elsewhere. The number is one-based, counted as a person counts rows in the table. This also limits the new translatable texts to three.

The natural zero can be the last thing captured as well. Today its message gives the value and stops, although saving may now be possible. After storing the zero I ask `isCaptureComplete` and, if it holds, append the sentence that the point branch already uses for a complete table, which reuses its translation. If rows are still missing, the message remains the value with its unit, µV on real devices and count otherwise. Whether `isCaptureComplete` is false for a table that was never generated still has to be checked; it probably is, as an empty table leaves nothing to save.

An alternative would be to build the guidance into the refresh, so that it always reflects the current gaps. I decide against it, because the status line also carries other messages, and rewriting it on every controller update would wipe them out. The result is taken over exactly once, so that is the natural moment to move the selection and speak. Nothing changes in how a result is judged, how its cells are coloured or what is stored, and refusals return before any of the new logic.

Tests should cover a gap above the last row, a recapture whose following row is already filled while a later one is empty, and a full table, where the selection still goes one row down. They should also pin the unchanged wording for an ordinary first pass, the request for the natural zero when only that is missing, and the zero's message both with rows still open and as the final capture. For a voltage or IEPE channel, a case with a gap should check that the text speaks of the reference value and not of a load.

@@ -1,5 +1,6 @@
 // Following a capture: its progress in the table, and its result, judged
-// and taken over once, at the first refresh that shows it.
+// and taken over once, at the first refresh that shows it. An accepted one
+// also leads the operator on to what the session still lacks.
 
 #include "desktop/panels/calibration_panel.h"
 
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tovrin::desktop {
 
@@ -26,6 +31,20 @@
         cell->setText(text);
         cell->setData(Qt::ForegroundRole, colour);
     }
+}
+
+// The row to capture after `row`, which has just been stored: the first one below it without a
+// point, then the first one from the top, so that a loading sequence is finished before a skipped
+// point is made up for. -1 when no other row lacks a point.
+int nextMissingRow(const std::vector<std::optional<CapturedPoint>>& points, int row) {
+    const int count = static_cast<int>(points.size());
+    for (int step = 1; step < count; ++step) {
+        const int candidate = (row + step) % count;
+        if (!points[static_cast<std::size_t>(candidate)]) {
+            return candidate;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -78,6 +97,8 @@
     takeCaptureResult(result);
 }
 
+// Judges a finished capture, shows it in its row and stores it when accepted. The status line then
+// says what to do next: capture again, go on to a missing row or the natural zero, or save.
 void CalibrationPanel::takeCaptureResult(const CapturedPoint& result) {
     const int row = captureRow_;
     // Cleared before anything is judged: whichever way the method returns, the result is taken
@@ -138,8 +159,14 @@
     // otherwise.
     if (row == -2) {
         naturalZero_ = result.mean;
-        showLoadingStatus(tr("自然零点已采集：") + QString::number(result.mean, 'f', 3) +
-                                    (controller_->realDevices() ? QStringLiteral(" µV") : QStringLiteral(" count")));
+        QString text = tr("自然零点已采集：") + QString::number(result.mean, 'f', 3) +
+                       (controller_->realDevices() ? QStringLiteral(" µV") : QStringLiteral(" count"));
+        // The zero can be the last thing captured; then the message also leads on to saving, as it
+        // does after the last point.
+        if (isCaptureComplete()) {
+            text += QStringLiteral(" · ") + tr("加载点已齐；检查表格后保存参数，再保存标定。");
+        }
+        showLoadingStatus(text);
         return;
     }
     // The table can have become shorter since the capture began; a result whose row is gone is
@@ -149,20 +176,41 @@
     }
     pointRows_[static_cast<std::size_t>(row)] = result;
     sessionDirty_ = true;
-    // Moves on to the next row so that the next Enter captures the next point. After the last row
-    // the selection stays where it is.
-    if (row + 1 < calibrationPoints_->rowCount()) {
-        calibrationPoints_->setCurrentCell(row + 1, 0);
+    // Moves on to a row that still lacks a point, so that the next Enter captures that one. With
+    // no row missing it is the following row, and after the last row the selection stays where it
+    // is.
+    const int missingRow = nextMissingRow(pointRows_, row);
+    const int nextRow = missingRow != -1 ? missingRow : row + 1;
+    if (nextRow < calibrationPoints_->rowCount()) {
+        calibrationPoints_->setCurrentCell(nextRow, 0);
     }
     // Asked after the point is stored, so that the point just taken counts.
     const bool complete = isCaptureComplete();
+    // The "next" of the plain texts means the following row; a missing row anywhere else is named
+    // by its number, counted from 1.
+    const bool missingElsewhere = missingRow != -1 && missingRow != row + 1;
+    QString text;
     if (voltageInput) {
-        showLoadingStatus(complete ? tr("标定点已齐。停止预览后可保存标定。")
-                                             : tr("该点已采集，请调整到下一个参考值。"));
+        if (complete) {
+            text = tr("标定点已齐。停止预览后可保存标定。");
+        } else if (missingElsewhere) {
+            text = tr("该点已采集；第 %1 行尚未采集，请调整到该行的参考值。").arg(missingRow + 1);
+        } else {
+            text = tr("该点已采集，请调整到下一个参考值。");
+        }
     } else {
-        showLoadingStatus(complete ? tr("加载点已齐；检查表格后保存参数，再保存标定。")
-                                             : tr("该点已采集，请施加下一加载点的载荷。"));
-    }
+        if (complete) {
+            text = tr("加载点已齐；检查表格后保存参数，再保存标定。");
+        } else if (missingElsewhere) {
+            text = tr("该点已采集；第 %1 行尚未采集，请施加该行的载荷。").arg(missingRow + 1);
+        } else if (missingRow == -1 && !naturalZero_) {
+            // Every row holds a point, so there is no next load to ask for.
+            text = tr("加载点已齐，尚缺自然零点；请卸去载荷后采集自然零点。");
+        } else {
+            text = tr("该点已采集，请施加下一加载点的载荷。");
+        }
+    }
+    showLoadingStatus(text);
 }
 
 } // namespace tovrin::desktop
